The fuzz target passes its input to the rules' reading as a string view but to the memory file as a raw pointer and length, with manual offset arithmetic. Both should take the same view of the input, so that it is plain they read identical bytes.

Today `LLVMFuzzerTestOneInput` describes one input in two ways. It builds a `std::string_view` with a `reinterpret_cast` inside the call to `read_simply`, and then hands the original `data` and `size` to `load`. The comparison is only meaningful if both sides see the same bytes, and a reader has to check that across two expressions. Inside `load`, the counter `done` serves as pointer offset, subtrahend for the remaining length and file offset, so the `pwrite` call needs `data + done`, `size - done` and a cast to `off_t`.

I name the view once, as `design`, and give it to both `read_simply` and `load`. In `load` the view itself then holds what is still to be written: the loop runs until it is empty, and `remove_prefix` drops the bytes that `pwrite` accepted. Only the file position needs its own variable, an `off_t`, which removes the cast in the call. I considered plain `write`, which would need no offset at all. However, `ftruncate` does not move the descriptor's position, so `write` would need an extra `lseek` before the loop, and I prefer to keep `pwrite` and the single rewind at the end.

Take the four bytes `1.5\n`, and suppose `pwrite` accepts three of them. Under the present lines `done` becomes 3, and the next call writes `size - done`, which is 1 byte, from `data + 3` at offset 3. Under the new lines the view shrinks to the line feed and `offset` is 3, so the same byte goes to the same place. For an input of size 0 the loop body does not run in either form, and the file stays truncated to zero length. A `pwrite` result of zero or less still aborts before it is used to advance anything.

`load` takes its view by value, so shortening it leaves the `design` in the caller intact. I also include `<string_view>` directly, because the name now appears in a signature here and should not depend on `simple_reading.h` bringing it in. No new test is needed, since the bytes written and the expected outcome are the same. Running the target on an empty input and on a short design file is a sufficient check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,14 +54,15 @@
   return fd;
 }
 
-void load(const std::uint8_t* data, std::size_t size) {
+void load(std::string_view design) {
   const int fd = design_fd();
   if (fd < 0 || ::ftruncate(fd, 0) != 0) std::abort();
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+  off_t offset = 0;
+  while (!design.empty()) {
+    const ssize_t n = ::pwrite(fd, design.data(), design.size(), offset);
     if (n <= 0) std::abort();
-    done += static_cast<std::size_t>(n);
+    design.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
   }
   if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
 }
@@ -69,10 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr int reads = 124;
-  const tavrel::fuzz::SimpleOutcome expected =
-      tavrel::fuzz::read_simply(std::string_view(reinterpret_cast<const char*>(data), size), reads);
+  const std::string_view design(reinterpret_cast<const char*>(data), size);
+  const tavrel::fuzz::SimpleOutcome expected = tavrel::fuzz::read_simply(design, reads);
 
-  load(data, size);
+  load(design);
   tavrel::Unit unit;
   unit.number = 7;
   unit.fd = design_fd();
